The start-up benchmarks report one time for a whole start, from launching the program to the working windows on screen. When that time grows, nothing in the output says whether loading the program, making the application object, creating the windows, bringing up the splash or showing the working windows became slower. The three benchmarks should also report how long each stage they go through takes, as a median over the iterations. The big-table benchmark should report it for both the start with the table and the empty start. Existing times and counters must keep their meaning.

The three benchmarks in this file answer how long a start takes, but not where the time goes. StartSeconds spawns the program as a child, waits until at least six bytes have come through the pipe, and returns a single double. BM_ProcessStartToWorkingWindows hands that double to SetIterationTime, and BM_StartWithBigTable boils two series of such doubles down to "ms", "empty_ms" and "ratio". BM_WindowsCreatedAndShown times the same work in one piece with a QElapsedTimer.

The cause is that the child says only "ready". It knows when it entered its own code, when TApplication was constructed, when CreateForms returned and when its polling timer first saw the splash, but it throws those moments away. The parent cannot recover them from outside, because all of them lie between the spawn and the one message it receives.

This matters most for BM_StartWithBigTable. Its ratio tells me that a stored result of 171,700 monomials makes the start slower, but not which part pays for it. Reading the table probably falls into the creation of the windows, while filling the views may happen there or when they are shown. Those two call for different remedies, so a ratio without a breakdown is a poor place to start work from.

The file already suggests natural boundaries. I take five stages: loading the process up to the child's first statement, the application object, the creation of the windows, the time until the splash is visible, and the time until the working windows are exposed. I know that the first showing of the main window brings the splash and then the working windows, so the last two stages follow in that order within one start.

The child has to report moments that the parent can compare with its own start. std::chrono::steady_clock serves here: on Linux, which this code already requires through /proc/self/exe and posix_spawn_file_actions_addchdir_np, it is the system's monotonic clock, and processes share its origin. I therefore let the child print the raw tick counts and let the same binary read them back as the same duration type. The alternative is for the child to print durations counted from its own first statement. That would lose the load stage, which is exactly what only a fresh process can show.

The overall time must not shift because of the reporting. The child therefore still writes and flushes "ready" first, and only afterwards formats the five counts on a second line. The parent updates end on each read as long as it holds fewer than six bytes, so end is the moment the ready line is complete, as it is today. What follows on the pipe does not enter the measured seconds.

The reading loop needs more care than before, since the old 16-byte buffer cannot hold five tick counts. I collect the output in a std::string until it contains two newlines or read returns zero or less. I prefer this to reading until end of file, because any helper process that inherited stdout could keep the pipe open after the child itself has gone. Whether the second line arrives together with the first or in a read of its own makes no difference to the result.

Failure keeps its meaning. A start counts only if the first word is "ready", all five numbers parse, and the child exits normally with status 0. Otherwise the function returns a default TStart whose Seconds is -1, and the callers keep testing for a negative value and skip with the same message. The new condition on the five numbers is the only stricter one, and the child always writes them before it asks the event loop to exit.

PassSplashThen is shared by the child and the in-process benchmark, so the splash moment belongs there. The timer's lambda keeps it in its own state and passes it to done together with the moment at which the working windows were found. I considered a second callback for the splash, but it would give each caller one more closure over its local variables. The timer ticks every millisecond, so these two boundaries are accurate to about that, which suffices for comparing stages.

Take a child spawned at 1000 ms on the clock, which enters its code at 1040, has the application object at 1100, the windows created at 1300, the splash seen at 1310 and the working windows seen at 1400, with the ready line read at 1401. Today the parent keeps 0.401 seconds and nothing else. With the stages it still keeps 0.401 seconds, and besides that 40, 60, 200, 10 and 90 ms. Their sum is 400 ms; the remaining millisecond is the way through the pipe, so I do not promise that the stages add up exactly to the total.

One case could produce nonsense: a stage whose end was never noted has a time_point at the clock's origin, and subtracting from it would give a huge negative length. StageLengths therefore takes the later of the previous boundary and the noted end, so such a stage counts 0 and the next one is measured from the right place. If the splash were never seen in the example above, its stage would be 0 and the last one 100 ms, from 1300 to 1400.

The in-process benchmark uses the same rule. It starts no process and makes no application object inside the loop, so those two ends stay unset, and the report begins at the creation of the windows instead of printing two meaningless zeros. It keeps its QElapsedTimer for the iteration time and for the 20000 ms limit. Its stages are recorded only when the windows did appear.

For the figures I use benchsupport::Median, which BM_StartWithBigTable already relies on, because a single slow start would distort a mean over five or ten iterations. The counters are named after the stages, with the prefix "empty_" for the peer start, next to the existing "empty_ms". None of the new names collides with "ms", "empty_ms" or "ratio", and those three are still computed from the same vectors.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. The five stages of a fresh start should be non-negative, and their medians should come close to the reported time. The big-table run should carry both sets of counters, and the in-process run just the last three. I would also check that a child which exits early still ends in the skip message, since that path now goes through the new parsing.

@@ -6,6 +6,9 @@
 //     monomials, against the empty start in the same run (target: within twice the time).
 //   BM_WindowsCreatedAndShown: inside this process, the windows created, the main window
 //     shown, the splash passed and the working windows shown, then destroyed again.
+// Each also reports the median length of the stages it goes through (see TStage) as the
+// counters load_ms, app_ms, forms_ms, splash_ms and windows_ms; those of the empty start
+// beside the big table begin with "empty_".
 #include "ui/Application.h"
 #include "ui/CalcWindow.h"
 #include "ui/Forms.h"
@@ -24,12 +27,16 @@
 #include "bench/core/PairedTiming.h"
 #include "core/TPolinom.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +49,54 @@
 const char* ChildFlag = "--startup-child";
 std::string SelfPath;
 
+// The system's monotonic clock: a moment noted in the child can be compared with the parent's.
+using TClock = std::chrono::steady_clock;
+using TMoment = TClock::time_point;
+
+// The stages of a start in their order; each begins where the one before it ends.
+enum TStage {
+  StageLoad,    // the process made and the program loaded, up to its own code
+  StageApp,     // the application object made
+  StageForms,   // the windows created
+  StageSplash,  // the main window shown, up to the splash on screen
+  StageWindows, // the splash clicked through, up to the working windows on screen
+  StageCount
+};
+const char* const StageNames[StageCount] = {"load", "app", "forms", "splash", "windows"};
+
+// The moment each stage ended, and the milliseconds each took.
+using TMoments = std::array<TMoment, StageCount>;
+using TStageMs = std::array<double, StageCount>;
+
+// The lengths of the stages of a start that began at `begin`. A stage whose end was not noted
+// counts 0, and the next one is measured from the last end before it.
+TStageMs StageLengths(TMoment begin, const TMoments& ends) {
+  TStageMs lengths{};
+  for (size_t k = 0; k < StageCount; ++k) {
+    const TMoment end = std::max(begin, ends[k]);
+    lengths[k] = std::chrono::duration<double, std::milli>(end - begin).count();
+    begin = end;
+  }
+  return lengths;
+}
+
+// The stage lengths of a benchmark's starts, reported as one median a stage.
+class TStageTimes {
+public:
+  void Add(const TStageMs& lengths) {
+    for (size_t k = 0; k < StageCount; ++k) Times[k].push_back(lengths[k]);
+  }
+  // Sets the counters "<prefix><stage>_ms" of the stages from `first` on.
+  void Report(benchmark::State& state, const std::string& prefix = "",
+              TStage first = StageLoad) const {
+    for (size_t k = first; k < StageCount; ++k)
+      state.counters[prefix + StageNames[k] + "_ms"] = benchsupport::Median(Times[k]);
+  }
+
+private:
+  std::array<std::vector<double>, StageCount> Times;
+};
+
 bool Exposed(QWidget* w) {
   return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
 }
@@ -51,29 +106,43 @@
 }
 
 // Clicks the splash through as soon as it is up, and calls `done` once the working
-// windows are on screen. Everything runs in the caller's event loop.
-void PassSplashThen(std::function<void()> done) {
+// windows are on screen, with the moments the splash and the working windows were seen.
+// Everything runs in the caller's event loop.
+void PassSplashThen(std::function<void(TMoment splash, TMoment windows)> done) {
   auto* timer = new QTimer;
   timer->setInterval(1);
-  QObject::connect(timer, &QTimer::timeout, [timer, done] {
+  QObject::connect(timer, &QTimer::timeout, [timer, done, splash = TMoment()]() mutable {
     if (Form11 && Form11->isVisible()) {
+      splash = TClock::now();
       Form11->ImSplashClick(); // logo -> tutorial
       Form11->ImSplashClick(); // closes the splash
     } else if (WorkingWindowsShown()) {
+      const TMoment windows = TClock::now();
       timer->stop();
       timer->deleteLater();
-      done();
+      done(splash, windows);
     }
   });
   timer->start();
 }
 
-// The child: the program's own start-up, then "ready" on stdout and a normal exit.
+// The child: the program's own start-up, then "ready" on stdout, a second line with the clock
+// counts at which the stages ended, and a normal exit.
 int RunChild(int argc, char** argv) {
+  TMoments ends{};
+  ends[StageLoad] = TClock::now();
   TApplication app(argc, argv);
+  ends[StageApp] = TClock::now();
   CreateForms();
-  PassSplashThen([] {
+  ends[StageForms] = TClock::now();
+  PassSplashThen([&ends](TMoment splash, TMoment windows) {
     std::fputs("ready\n", stdout);
+    std::fflush(stdout); // the parent's time ends here, before the stages are written
+    ends[StageSplash] = splash;
+    ends[StageWindows] = windows;
+    for (const TMoment& end : ends)
+      std::printf("%lld ", static_cast<long long>(end.time_since_epoch().count()));
+    std::fputs("\n", stdout);
     std::fflush(stdout);
     QCoreApplication::exit(0);
   });
@@ -83,11 +152,17 @@
   return code;
 }
 
-// Seconds from starting this program as the child in folder dir to its report that the
-// working windows are on screen; negative when it did not get there.
-double StartSeconds(const std::string& dir) {
+// One start of the child: the seconds to its report that the working windows are on screen,
+// negative when it did not get there, and the lengths of its stages.
+struct TStart {
+  double Seconds = -1;
+  TStageMs Stages{};
+};
+
+// Starts this program as the child in folder dir and times it.
+TStart StartOnce(const std::string& dir) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -101,32 +176,48 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return -1;
-  }
-  char buffer[16] = {};
-  ssize_t got = 0, n = 0;
-  while (got < 6 && (n = read(out[0], buffer + got, sizeof buffer - 1 - size_t(got))) > 0)
-    got += n;
-  const auto end = std::chrono::steady_clock::now();
+    return {};
+  }
+  // Two lines: "ready", whose arrival ends the time, and the ends of the stages.
+  std::string report;
+  char buffer[256];
+  ssize_t n = 0;
+  auto end = start;
+  while (std::count(report.begin(), report.end(), '\n') < 2 &&
+         (n = read(out[0], buffer, sizeof buffer)) > 0) {
+    if (report.size() < 6) end = TClock::now();
+    report.append(buffer, size_t(n));
+  }
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (std::strncmp(buffer, "ready", 5) != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return std::chrono::duration<double>(end - start).count();
+  std::istringstream words(report);
+  std::string first;
+  words >> first;
+  TMoments ends{};
+  for (TMoment& stageEnd : ends) {
+    TClock::rep count = 0;
+    words >> count;
+    stageEnd = TMoment(TClock::duration(count));
+  }
+  if (first != "ready" || !words || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {std::chrono::duration<double>(end - start).count(), StageLengths(start, ends)};
 }
 
 void BM_ProcessStartToWorkingWindows(benchmark::State& state) {
   QTemporaryDir work; // an empty data folder, as on a first start
   QDir(work.path()).mkpath("IniSaves");
+  TStageTimes stages;
   for (auto _ : state) {
-    const double seconds = StartSeconds(work.path().toStdString());
-    if (seconds < 0) {
+    const TStart start = StartOnce(work.path().toStdString());
+    if (start.Seconds < 0) {
       state.SkipWithError("the program did not reach its working windows");
       break;
     }
-    state.SetIterationTime(seconds);
-  }
+    stages.Add(start.Stages);
+    state.SetIterationTime(start.Seconds);
+  }
+  stages.Report(state);
 }
 BENCHMARK(BM_ProcessStartToWorkingWindows)
     ->UseManualTime()
@@ -155,17 +246,22 @@
   QDir(big.path()).mkpath("IniSaves");
   WriteBigTable(big.path());
   std::vector<double> withTable, without;
+  TStageTimes tableStages, emptyStages;
   for (auto _ : state) {
-    const double seconds = StartSeconds(big.path().toStdString());
-    const double emptySeconds = StartSeconds(empty.path().toStdString());
-    if (seconds < 0 || emptySeconds < 0) {
+    const TStart tableStart = StartOnce(big.path().toStdString());
+    const TStart emptyStart = StartOnce(empty.path().toStdString());
+    if (tableStart.Seconds < 0 || emptyStart.Seconds < 0) {
       state.SkipWithError("the program did not reach its working windows");
       return;
     }
-    withTable.push_back(seconds);
-    without.push_back(emptySeconds);
-    state.SetIterationTime(seconds);
-  }
+    withTable.push_back(tableStart.Seconds);
+    without.push_back(emptyStart.Seconds);
+    tableStages.Add(tableStart.Stages);
+    emptyStages.Add(emptyStart.Stages);
+    state.SetIterationTime(tableStart.Seconds);
+  }
+  tableStages.Report(state);
+  emptyStages.Report(state, "empty_");
   const double ownMedian = benchsupport::Median(withTable),
                peerMedian = benchsupport::Median(without);
   state.counters["ms"] = ownMedian * 1e3;
@@ -179,12 +275,20 @@
   QDir(work.path()).mkpath("IniSaves");
   const QString before = QDir::currentPath();
   QDir::setCurrent(work.path());
+  TStageTimes stages;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
+    const TMoment begin = TClock::now();
+    TMoments ends{}; // no process and no application object is made here: those stay unset
     CreateForms();
+    ends[StageForms] = TClock::now();
     bool shown = false;
-    PassSplashThen([&] { shown = true; });
+    PassSplashThen([&](TMoment splash, TMoment windows) {
+      ends[StageSplash] = splash;
+      ends[StageWindows] = windows;
+      shown = true;
+    });
     Form1->show();
     while (!shown && clock.elapsed() < 20000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -197,7 +301,9 @@
       state.SkipWithError("the working windows did not appear");
       break;
     }
-  }
+    stages.Add(StageLengths(begin, ends));
+  }
+  stages.Report(state, "", StageForms);
   QDir::setCurrent(before);
 }
 BENCHMARK(BM_WindowsCreatedAndShown)
